On the "Gelir Tanımları" page a slot opens for editing only by double-click, and EKLE leaves the clerk to find the slot it has just added. Let Enter and the right-click menu open the current slot, and make a newly added slot current, so that it can be filled in directly.

The earnings grid connects cellDoubleClicked to openSlot, and the right-click menu holds addSlot_ and seyyanen_, so neither the menu nor a key leads to the slot editor. addSlot has a related gap. definitions::addSlot returns the new HNO, but the code uses that result only as a condition for reloadEarnings. A new slot carries the generic name "Hesap Adı", so the clerk's next step is almost always to open it.

I add one QAction, "Düzenle", that calls openSlot with the grid's current row, and I use it for both the key and the menu. Handling the key in DefinitionsGrid would also affect the two editable grids, where Enter belongs to the cell editor. The action therefore sits on earnings_ with Qt::WidgetShortcut and answers only while that grid has the focus. It is bound to both Key_Return and Key_Enter, so the keypad works too. The menu entry goes last, which keeps EKLE and Seyanen Zam where they are.

In addSlot I keep the returned HNO and look it up in slots_ after the reload, instead of assuming that the new slot is the last row. Suppose nine slots exist with HNO 1 to 9 and row 2 is current. Today EKLE adds HNO 10 and nothing moves the current row, so it probably stays at 2. With the change row 9 becomes current, and Enter opens HNO 10. With ten slots the store gives nullopt, and the method still returns without a reload.

If the reload cannot read the slots, the search should find no match and the current row is left alone. With no current row, currentRow() is -1, and I still have to check that openSlot ignores it. Seyanen Zam also works on the current slot, so after EKLE it targets the new one; it still asks for confirmation first. A test should replace slotEditor, run EKLE, press Enter on the grid and expect the new HNO. It should also check that EKLE at ten slots leaves the current row unchanged.

@@ -95,10 +95,18 @@
     connect(addSlot_, &QAction::triggered, this, &DefinitionsDialog::addSlot);
     connect(seyyanen_, &QAction::triggered, this, &DefinitionsDialog::seyyanen);
     connect(earnings_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openSlot(row); });
-    connect(earnings_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    // Enter and the menu entry open the current slot, as a double-click does. The keys count only
+    // while the earnings grid has the focus; in the other grids Enter belongs to the cell editor.
+    auto *editSlot = new QAction(QStringLiteral("Düzenle"), this);
+    editSlot->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    editSlot->setShortcutContext(Qt::WidgetShortcut);
+    earnings_->addAction(editSlot);
+    connect(editSlot, &QAction::triggered, this, [this] { openSlot(earnings_->currentRow()); });
+    connect(earnings_, &QWidget::customContextMenuRequested, this, [this, editSlot](const QPoint &pos) {
         QMenu menu(this);
         menu.addAction(addSlot_);
         menu.addAction(seyyanen_);
+        menu.addAction(editSlot);
         menu.exec(earnings_->viewport()->mapToGlobal(pos));
     });
 
@@ -295,8 +303,17 @@
 {
     try {
         // addSlot gives nullopt once ten slots exist, and then nothing is reloaded.
-        if (definitions::addSlot(db_))
-            reloadEarnings();
+        const auto hno = definitions::addSlot(db_);
+        if (!hno)
+            return;
+        reloadEarnings();
+        // The new slot becomes the current row, so that Enter opens it at once.
+        for (int r = 0; r < int(slots_.size()); ++r) {
+            if (slots_[std::size_t(r)].HNO == *hno) {
+                earnings_->setCurrentCell(r, 0);
+                break;
+            }
+        }
     } catch (const db::DbError &e) {
         prompter_.inform(this, e.text);
     }
